The bridge collapse test says the seven-step beat does not depend on the order the pieces were made in, but it tries only two orders, strictly left to right and strictly right to left, on a bridge without gaps. Mixed orders, where a piece's left neighbour is sometimes older and sometimes newer, are untested there, and so is a hand-made bridge with gaps. Cover these cases, including pieces beyond a gap on either side and a single piece under the axe. The two collapse tests should also share one statement of the expected timing and one way of touching the axe. No existing check may get weaker.

The comment above EveryPieceFallsSevenStepsAfterTheOneOnItsRight makes a general claim: the beat does not hang on the order the pieces were made in. The loop below it runs over a single bool, leftToRight, so it tries exactly two orders. Both are monotonic, and both use one unbroken bridge from column 10 to column 30.

What matters for the beat is probably the relation between a piece and its left neighbour, because the collapse travels leftwards. In the left-to-right run the left neighbour is always the older piece, and in the right-to-left run it is always the newer one. Neither run ever changes from one relation to the other along the way. Code that got the handover right for a whole direction but wrong at a change would pass both runs.

An order that mixes the two relations closes that hole. If the even columns are made first and the odd ones after them, piece 30 is older than piece 29, and piece 29 is newer than piece 28. The relation therefore flips at every step of the chain. Reversing that list gives the odd columns first, running right to left, so the flips fall on the other columns. These two orders plus the two monotonic ones give four runs on the unbroken bridge.

The present lines give a concrete picture. With leftToRight true the columns are made as 10, 11, 12 and so on up to 30, and the test expects column 30 at touch + 7, column 29 at touch + 14 and column 10 at touch + 147. With the even columns first, the making order becomes 10, 12, up to 30, then 11, 13, up to 29. The expected steps are the same: 30 at touch + 7, 29 at touch + 14, 10 at touch + 147. That is precisely the claim in the comment.

The second gap in coverage is the shape of the bridge. The axe test has a bridge with one missing column, kGap, but the level controller builds that bridge, so the test has no say in the order of its pieces. The order test controls the order but has no gap at all, so the chain's stopping rule is never combined with a chosen order. I want both in one place.

For that I use a split bridge with columns 10 to 16, 18 to 30 and 33 to 36, and the axe above column 30. The chain has to take 30 down to 18, with 18 going at touch + 91, and leave the other two stretches alone. The assertion compares the whole map of fallen columns with the expected map, so a piece that falls beyond either gap fails the test just as a late piece does.

The smallest case is a chain of one piece: columns 10 to 28, nothing at 29, and the piece at 30 under the axe. Only column 30 may fall, at touch + 7. It is worth having because the chain must end at its very first handover, where an off-by-one in the search for the left neighbour would show at once.

I deliberately keep the columns directly to the right of the axe empty in these new bridges. The axe picks the piece nearest to it, and how it measures that distance would still have to be checked. With 31 and 32 missing, column 30 is the nearest piece however it is measured. That the piece directly to the right stays is already pinned in the axe test, which checks that kAxe + 1 is alive at the end.

The number of steps the loop runs can stay as it is. It is 7 * (kTo - kFrom + 1) + 10, which is 157 steps for columns 10 to 30. That also suits the broken bridges: if the chain wrongly jumped a gap and carried on at its usual pace, the next pieces would fall well within those 157 steps and appear in the map.

The check that the room's order is the order of making has to change form. Today it compares neighbouring x values with leftToRight, which only makes sense for a monotonic order. For an arbitrary order I compare the column of each instance with the column made at the same position. For the two old orders this is at least as strict, since it fixes each column instead of only the direction. I derive the column as x / 16 truncated, exactly as the axe test already does when it maps pieces to columns.

The two tests also repeat each other. Both move the player onto the axe for one step and put it back with the same assignments, and both build the expected map with the same formula, 7 times the position in the chain added to the touch step. With more bridges coming, I want that rule stated once. So the fixture gets a function for the touch that returns its step, one for the expected chain between two columns, and one that reads the standing pieces by column.

The expected chain takes its first and last column as arguments and does not work them out from the pieces that happen to stand. Deriving the end from the instances would let a wrongly built bridge adjust its own expectation. In the axe test the ends are kAxe and kGap + 1, which gives the same columns and steps as the present loop from kAxe down while c > kGap. The touch function asserts nothing itself, so each test keeps its own check that the axe is gone, with the severity it has today. The log position is still taken before the touch, so the krumpf sound check covers the same step.

I considered nesting a loop over orders inside a loop over bridges. A flat table is easier to read, because each row names its case, gives the pieces in making order and says which column falls last. It also lets me run the single-piece bridge in one order only, since there is no handover between pieces to vary there. Each row sets its own SCOPED_TRACE, so a failure names the bridge and the order.

The one thing I take on trust is that the program holds its beat for mixed orders. The comment promises it, and the two existing runs already exercise both an older and a newer left neighbour, so a handover decided pair by pair will probably pass. If a mixed row ever fails, the test has found a real fault in that promise, and the expectation should not be relaxed to suit it.

@@ -73,6 +73,46 @@
     }
     double ViewRight() const {
         return rig.Num(nullptr, "view_xview", 0) + rig.Num(nullptr, "view_wview", 0);
+    }
+    // The columns `from` to `to`, ascending, without those in `gaps`.
+    static std::vector<int> Columns(int from, int to, const std::set<int>& gaps) {
+        std::vector<int> out;
+        for (int c = from; c <= to; ++c)
+            if (!gaps.count(c)) out.push_back(c);
+        return out;
+    }
+    static std::vector<int> Reversed(std::vector<int> columns) {
+        std::reverse(columns.begin(), columns.end());
+        return columns;
+    }
+    // The even columns, then the odd ones, each in the order given: of two neighbours the left one
+    // is now the older, now the newer.
+    static std::vector<int> EvenFirst(std::vector<int> columns) {
+        std::stable_partition(columns.begin(), columns.end(), [](int c) { return c % 2 == 0; });
+        return columns;
+    }
+    // The bridge's pieces that stand now, by column.
+    std::map<int, Ref> Pieces() const {
+        std::map<int, Ref> out;
+        for (CInstance* b : rig.Instances(R::obj_bridge)) out[static_cast<int>(b->x) / 16] = Ref(b);
+        return out;
+    }
+    // The player steps onto the axe for one step, then back to where it stood; the step of the touch.
+    int TouchTheAxe(CInstance* axe) {
+        const double px = player->x, py = player->y;
+        rig.Set(player, "x", axe->x + 8);
+        rig.Set(player, "y", axe->y - 16);
+        rig.Step();
+        rig.Set(player, "x", px);
+        rig.Set(player, "y", py);
+        return rig.StepNumber();
+    }
+    // The collapse as column -> step: the piece in column `nearest` 7 steps after the touch, then
+    // one piece every 7 steps leftwards, column `last` the last.
+    static std::map<int, int> Chain(int nearest, int last, int touch) {
+        std::map<int, int> due;
+        for (int c = nearest; c >= last; --c) due[c] = touch + 7 * (nearest - c + 1);
+        return due;
     }
     int built = 0;
 };
@@ -230,8 +270,7 @@
         rows[kBridgeRow - 1][1] = 'X';
         CInstance* boss = Build(rows);
         ASSERT_NE(boss, nullptr);
-        std::map<int, Ref> pieces;  // by column
-        for (CInstance* b : rig.Instances(R::obj_bridge)) pieces[static_cast<int>(b->x) / 16] = Ref(b);
+        const std::map<int, Ref> pieces = Pieces();
         ASSERT_EQ(pieces.size(), static_cast<size_t>(kBridgeTo - kBridgeFrom));
         const std::vector<CInstance*> items = rig.Instances(R::obj_endboss);
         ASSERT_EQ(items.size(), 1u);
@@ -244,15 +283,8 @@
         EXPECT_EQ(rig.Num(axe, "bbox_left"), kAxe * 16);
         EXPECT_EQ(rig.Num(axe, "bbox_bottom"), kBridgeRow * 16 - 1);
 
-        // The player steps onto the axe for one step, then back to the bank.
-        const double px = player->x, py = player->y;
-        rig.Set(player, "x", axe->x + 8);
-        rig.Set(player, "y", axe->y - 16);
         const size_t sounds = rig.Log().size();
-        rig.Step();
-        const int touch = rig.StepNumber();
-        rig.Set(player, "x", px);
-        rig.Set(player, "y", py);
+        const int touch = TouchTheAxe(axe);
         EXPECT_TRUE(rig.Instances(R::obj_axe).empty());
         std::vector<std::string> played = rig.PlayedSince(sounds);
         EXPECT_EQ(std::count(played.begin(), played.end(), "snd_krumpf"), 1);
@@ -297,9 +329,7 @@
         }
         // The chain: the nearest piece 7 steps after the touch, then one piece every 7 steps
         // leftwards to the gap.
-        std::map<int, int> expected;
-        for (int c = kAxe; c > kGap; --c) expected[c] = touch + 7 * (kAxe - c + 1);
-        EXPECT_EQ(gone, expected);
+        EXPECT_EQ(gone, Chain(kAxe, kGap + 1, touch));
         for (int c : {kBridgeFrom, kGap - 1, kAxe + 1, kBridgeTo}) EXPECT_TRUE(Alive(pieces.at(c))) << c;
         if (row.beaten) {
             EXPECT_GT(sank, 0) << trace.Table();
@@ -314,38 +344,48 @@
     }
 }
 
-// The beat does not hang on the order the pieces were made in: a bridge made piece by piece from
-// left to right, and one made from right to left, each falls one piece every 7 steps from the axe
-// at its right end to its left end, the boss pacing on the bank meanwhile.
+// The beat does not hang on the order the pieces were made in: a bridge made piece by piece, along
+// it either way or every other piece first, falls one piece every 7 steps from the axe leftwards to
+// its left end or to the first gap. The pieces beyond a gap on either side stay, also where the
+// piece under the axe stands alone. The boss paces on the bank meanwhile.
 TEST_F(BridgeBossTest, EveryPieceFallsSevenStepsAfterTheOneOnItsRight) {
-    constexpr int kFrom = 10, kTo = 30;
-    for (const bool leftToRight : {true, false}) {
-        SCOPED_TRACE(leftToRight ? "made left to right" : "made right to left");
+    constexpr int kFrom = 10, kTo = 30;  // the axe is above the piece in column kTo
+    struct Row {
+        const char* what;
+        std::vector<int> made;  // the pieces' columns in the order of making
+        int last;               // the column of the last piece to fall
+    };
+    const std::vector<int> whole = Columns(kFrom, kTo, {});
+    const std::vector<int> split = Columns(kFrom, kTo + 6, {17, 31, 32});
+    const std::vector<int> lone = Columns(kFrom, kTo, {kTo - 1});
+    const Row table[] = {
+        {"made left to right", whole, kFrom},
+        {"made right to left", Reversed(whole), kFrom},
+        {"made even columns first", EvenFirst(whole), kFrom},
+        {"made odd columns first, right to left", Reversed(EvenFirst(whole)), kFrom},
+        {"gaps on both sides, made left to right", split, 18},
+        {"gaps on both sides, made right to left", Reversed(split), 18},
+        {"gaps on both sides, made even columns first", EvenFirst(split), 18},
+        {"one piece alone under the axe", lone, kTo},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
         std::vector<std::string> rows = Castle(3);
         for (int c = kBridgeFrom; c <= kBridgeTo; ++c) rows[kBridgeRow][c] = '.';
         rows[kBridgeRow - 1][50] = 'P';
         ASSERT_NE(Build(rows), nullptr);
         ASSERT_TRUE(rig.Instances(R::obj_bridge).empty());
-        std::map<int, Ref> pieces;  // by column
-        for (int k = 0; k <= kTo - kFrom; ++k) {
-            const int c = leftToRight ? kFrom + k : kTo - k;
-            pieces[c] = Ref(rig.Create(R::obj_bridge, 16 * c, 16 * kBridgeRow));
-        }
+        for (int c : row.made) rig.Create(R::obj_bridge, 16 * c, 16 * kBridgeRow);
+        const std::map<int, Ref> pieces = Pieces();
         // The room's order is the order of making.
         const std::vector<CInstance*> all = rig.Instances(R::obj_bridge);
-        ASSERT_EQ(all.size(), pieces.size());
-        for (size_t k = 1; k < all.size(); ++k) ASSERT_EQ(all[k]->x > all[k - 1]->x, leftToRight) << k;
+        ASSERT_EQ(all.size(), row.made.size());
+        for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(static_cast<int>(all[k]->x) / 16, row.made[k]) << k;
         CInstance* axe = rig.Create(R::obj_axe, 16 * kTo, 16 * (kBridgeRow - 1));
         enemykit::PlaceView(rig, 0, 0);
         rig.Step(3);
 
-        const double px = player->x, py = player->y;
-        rig.Set(player, "x", axe->x + 8);
-        rig.Set(player, "y", axe->y - 16);
-        rig.Step();
-        const int touch = rig.StepNumber();
-        rig.Set(player, "x", px);
-        rig.Set(player, "y", py);
+        const int touch = TouchTheAxe(axe);
         ASSERT_TRUE(rig.Instances(R::obj_axe).empty());
 
         std::map<int, int> gone;  // column -> step
@@ -354,9 +394,7 @@
             for (auto& [column, ref] : pieces)
                 if (!gone.count(column) && !Alive(ref)) gone[column] = rig.StepNumber();
         }
-        std::map<int, int> expected;
-        for (int c = kTo; c >= kFrom; --c) expected[c] = touch + 7 * (kTo - c + 1);
-        EXPECT_EQ(gone, expected);
+        EXPECT_EQ(gone, Chain(kTo, row.last, touch));
     }
 }
 
